The CharactersManager tests check which character is reported as characters are equipped, but not what happens when that state is undone or replaced. Nothing checks the answer while characters are owned and none is equipped, after the equipped one is unequipped, or after the economy is shut down and started again on the same store file. It is also unchecked that an older manager stays unregistered when the newest leaves first, and that a replaced manager still reports the equipped character. Please cover these cases, so that a remembered or stale answer makes a test fail.

GetActiveCharacter is meant to read the equipped good from the economy at every call. The present case checks the std::logic_error when no economy is running, then the empty record when nothing is equipped, then "Racoon" and finally "Fox" as the two characters are equipped in turn. Each step after the start puts a character in place, and no step takes one away.

That leaves room for a wrong implementation to pass. Suppose the manager kept the last record it found and replaced it only when it found another equipped good. It would still give the empty record at first, then "Racoon", then "Fox", and the present checks would accept it. The step that exposes it is unequipping: with the raccoon equipped and then unequipped, the right answer is Models::CharacterInfo{}, while the remembering version still says "Racoon". I pin that down, and then equip the raccoon again without giving it a second time, because unequipping does not take the good away from the player.

A second gap is the difference between owning and equipping. The present case gives both characters and equips the raccoon straight away, so it never asks for the active character while both are owned and neither is equipped. A manager that looked at balances instead of the equipped state would have a balance of 1 for each good at that point and would name a character too early. One more check between the second GiveItem and the first EquipVirtualGood expects the empty record there, and the rest of the sequence keeps its order.

The third gap is a restart. The economy keeps its state in the store file and writes each operation as one transaction, and it drops a stored equipped good only when that good no longer fits the catalogue. With the same StoreAssets catalogue and the same economy.sqlite, a fox equipped before Shutdown is therefore still equipped after the next Initialize. The new case checks three moments on one manager: "Fox" before the shutdown, std::logic_error while the economy is down, and "Fox" again afterwards. The middle check matters most, since a manager holding on to its earlier answer would return "Fox" there instead of letting the economy's error through.

Registration has a similar one-sided spot. A manager that leaves clears the place only if it still holds it, and nothing in that rule puts an earlier manager back. With two managers alive, destroying the newest must make GetInstance() return null even though the older one still exists. The new case destroys the scenes in that order and expects null after each step. The second expectation also confirms that the older manager, which no longer holds the place, does not disturb it on its way out.

Being registered and being able to answer are separate matters, because GetActiveCharacter is an ordinary member that depends on the economy and not on the instance pointer. I therefore add a case with two managers and the fox equipped, where both have to report "Fox". After the newer scene is destroyed, nobody is registered, and the older manager still has to report "Fox". This is the situation of code that holds a pointer to a manager from a scene whose successor has already loaded.

Five places now need the economy started on the same catalogue and file, so the call to Initialize moves into a small fixture helper, StartStore, which the existing case uses as well. The restart case depends on both starts using exactly the same path, and having the path in one place guarantees that. EconomyFolder offers StartEconomy, but it takes an EconomyCatalogue, whereas StoreAssets is an EconomyCatalogueSource, so a helper of its own fits better than converting one into the other. A second helper, OwnAndEquip, gives a character and equips it. The existing case does not use it, because it needs the moment between those two operations.

I considered taking the raccoon away with TakeItem as another way to lose the active character. The economy unequips a lifetime good when it is taken, and the characters are probably lifetime goods, but that would mostly test the economy's rule rather than the manager. Unequipping reaches the same state in the manager more directly, so I leave TakeItem out. In the unequip case I also equip just one character, so the expected empty record does not depend on how equipping one character affects another.

The fixture already holds a std::vector and the helper takes a std::string, so I include both headers directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened, and the manager itself needs no change, since the new expectations follow from its documented behaviour and the economy's.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/models/Constants.hpp"
 #include "game/savedata/CharactersManager.hpp"
@@ -41,6 +43,14 @@
         return scenes.back()->CreateGameObject("CharactersManager")->AddComponent<CharactersManager>();
     }
 
+    // Always the same catalogue and file, so a second start in one test finds what the first left.
+    void StartStore() { platform::Economy::Initialize(StoreAssets(), folder / "economy.sqlite"); }
+
+    static void OwnAndEquip(const std::string& itemId) {
+        platform::Economy::GiveItem(itemId, 1);
+        platform::Economy::EquipVirtualGood(itemId);
+    }
+
     std::vector<std::unique_ptr<platform::Scene>> scenes;
 };
 
@@ -58,11 +68,22 @@
     EXPECT_EQ(CharactersManager::GetInstance(), nullptr);
 }
 
+TEST_F(CharactersManagerTest, TheOlderManagerDoesNotComeBackWhenTheNewestLeaves) {
+    AddManager();
+    CharactersManager* newest = AddManager();
+    ASSERT_EQ(CharactersManager::GetInstance(), newest);
+
+    scenes.back().reset();
+    EXPECT_EQ(CharactersManager::GetInstance(), nullptr);
+    scenes.front().reset();
+    EXPECT_EQ(CharactersManager::GetInstance(), nullptr);
+}
+
 TEST_F(CharactersManagerTest, TheActiveCharacterIsTheEquippedOne) {
     CharactersManager* manager = AddManager();
     EXPECT_THROW(manager->GetActiveCharacter(), std::logic_error) << "no economy running";
 
-    platform::Economy::Initialize(StoreAssets(), folder / "economy.sqlite");
+    StartStore();
     // With nothing equipped the answer is an empty record, not an exception.
     EXPECT_EQ(manager->GetActiveCharacter(), Models::CharacterInfo{});
 
@@ -70,6 +91,7 @@
     const std::string fox(Constants::STORE_CHARACTERS_FOX);
     platform::Economy::GiveItem(raccoon, 1);
     platform::Economy::GiveItem(fox, 1);
+    EXPECT_EQ(manager->GetActiveCharacter(), Models::CharacterInfo{}) << "owned, but not equipped";
     platform::Economy::EquipVirtualGood(raccoon);
     EXPECT_EQ(manager->GetActiveCharacter().PathName, "Racoon");
 
@@ -79,4 +101,42 @@
     EXPECT_EQ(active.Description, "What does the fox say?");
 }
 
+TEST_F(CharactersManagerTest, UnequippingLeavesNoActiveCharacter) {
+    CharactersManager* manager = AddManager();
+    StartStore();
+    const std::string raccoon(Constants::STORE_CHARACTERS_RACCOON);
+    OwnAndEquip(raccoon);
+    EXPECT_EQ(manager->GetActiveCharacter().PathName, "Racoon");
+
+    platform::Economy::UnEquipVirtualGood(raccoon);
+    EXPECT_EQ(manager->GetActiveCharacter(), Models::CharacterInfo{});
+    // Still owned, so it can be equipped again without being given again.
+    platform::Economy::EquipVirtualGood(raccoon);
+    EXPECT_EQ(manager->GetActiveCharacter().PathName, "Racoon");
+}
+
+TEST_F(CharactersManagerTest, AReplacedManagerStillReportsTheEquippedCharacter) {
+    CharactersManager* older = AddManager();
+    CharactersManager* newest = AddManager();
+    StartStore();
+    OwnAndEquip(std::string(Constants::STORE_CHARACTERS_FOX));
+    EXPECT_EQ(older->GetActiveCharacter().PathName, "Fox");
+    EXPECT_EQ(newest->GetActiveCharacter().PathName, "Fox");
+
+    scenes.back().reset();
+    EXPECT_EQ(older->GetActiveCharacter().PathName, "Fox");
+}
+
+TEST_F(CharactersManagerTest, TheActiveCharacterSurvivesARestartOfTheEconomy) {
+    CharactersManager* manager = AddManager();
+    StartStore();
+    OwnAndEquip(std::string(Constants::STORE_CHARACTERS_FOX));
+    EXPECT_EQ(manager->GetActiveCharacter().PathName, "Fox");
+
+    platform::Economy::Shutdown();
+    EXPECT_THROW(manager->GetActiveCharacter(), std::logic_error) << "economy shut down";
+    StartStore();
+    EXPECT_EQ(manager->GetActiveCharacter().PathName, "Fox");
+}
+
 }  // namespace
